Executing a selection that contains tabs or line breaks does not run what the Execute entry shows. The entry shows such a command on one line, with each run of control bytes as one blank. The split into file and parameters only recognises a typed blank, so a tab or line break stays inside the file name. The file and parameters should follow the one-line form that the user sees. Control bytes at either end of the command should be ignored when it is split. A typed leading blank should still give an empty file, and captions should not change.

The Execute entry handles one command in two ways. ExecuteCaption turns it into a single line, where each run of bytes below 32 or equal to 0x7f becomes one blank. SplitAtFirstBlank takes the same kind of string and searches it for a literal ' ', without any such treatment. The two functions therefore disagree about what separates the words of a command as soon as it contains a tab or a line break.

Such commands are easy to produce. CommandAtCaret returns a non-empty selection exactly as it is, so a selection that spans two card lines carries its CR LF pair along, and one that covers a tab carries the tab. The word around the caret is less exposed, because IsWordByte stops at every byte up to and including the blank. The selection is the path that matters here.

Take the command "notepad\tc:\\x.txt", written as a C++ literal. Its caption is "notepad c:\\x.txt", which looks like a program and its argument. The present split finds no ' ' at all, so it returns the whole string, tab included, as the file and leaves the parameters empty. With the new split, the file is "notepad" and the parameters are "c:\\x.txt", which is what the caption promises.

A trailing line break causes the same trouble with an even simpler command. For "notepad\r\n" the present code returns a file of nine bytes that ends in CR LF, and no program has that name. The new code returns "notepad" with empty parameters. This case deserves attention because selecting a complete line together with its break is an ordinary thing to do in an editor.

The cause is that the rule for control bytes exists only inside the loop of ExecuteCaption. I want the rule in one place, so I move that loop into a helper, OnOneLine, in the anonymous namespace, with a small predicate, IsControlByte, beneath it. ExecuteCaption keeps its "<Nothing>" answer for an empty command and otherwise returns the helper's result. The predicate tests the same byte values as before, so captions come out the same, including the blanks at the ends of " x " for "\tx\r\n".

One alternative is to have SplitAtFirstBlank search for the first blank or control byte and cut the raw text there. That would repair the file name, but the parameters would still hold raw line breaks. For "editor a\r\nb.txt" they would stay "a\r\nb.txt", while the caption shows "editor a b.txt". Splitting the flattened line gives "a b.txt" instead, so the file and the parameters both match what the user sees.

Another alternative is to flatten the selection in CommandAtCaret. I prefer to leave that function alone, because its job is to hand back the selection, and a caller may want the exact text. A command could also reach the split without passing through it. The command runner calls SplitAtFirstBlank on its pending command, so making the split itself robust covers that call directly. I only add a comment at the selection's return, saying that control bytes are still present there.

Flattening alone is not enough at the ends. A leading "\r\n" would become a leading blank, and the split would then return an empty file and push the program name into the parameters. I therefore remove control bytes from both ends before flattening. Then "\r\nnotepad c:\\x.txt\r\n" gives the file "notepad" and the parameters "c:\\x.txt", without a stray blank at the end. The view is passed by value, so shortening it inside the function does not affect the caller.

I remove only control bytes there, not typed blanks. An existing test expects SplitAtFirstBlank(" x").file to be empty, and I see no reason to alter that rule here. Commands without control bytes pass through the flattening untouched, so "editor a b.txt" still gives "editor" and "a b.txt", and "solo" still has empty parameters. A command made only of control bytes now gives an empty file where it used to give those bytes. An empty file is already possible through a leading blank, so the runner probably copes with it, but that still has to be checked.

The tests should pin the tab between file and parameters, the trailing and leading line breaks, and a line break inside the parameters. One more check should use a run such as "a\r\n\tb", where the split has to give "a" and "b" with no extra blank before "b". The existing caption and split checks should pass unchanged, and they guard against a slip while the loop moves. The comment at the top of the source also needs a small correction, because it mentions flattening only for the caption.

@@ -1,8 +1,8 @@
 /*
  * Computes the card information report and the command for the Execute entry. CountText counts the
  * CR LF-separated lines and the characters that feed the report. The command is the selection or
- * the word around the caret; it is flattened to one line for its caption and split at its first
- * blank.
+ * the word around the caret; it is flattened to one line both for its caption and for the split at
+ * its first blank, so that what runs is what the caption shows.
  */
 #include "cardfile/card_info.h"
 
@@ -12,6 +12,30 @@
 bool IsWordByte(char c) {
     // Any byte above the blank, including bytes 128 to 255, belongs to a word.
     return static_cast<unsigned char>(c) >= 33;
+}
+
+bool IsControlByte(char c) {
+    // The blank is no control byte, and neither are the bytes 128 to 255.
+    return static_cast<unsigned char>(c) < 32 || c == '\x7f';
+}
+
+// The text with each run of control bytes replaced by one blank.
+std::string OnOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool inControl = false;
+    for (const char c : text) {
+        // For example "a\r\n\tb" becomes "a b": the whole run of three control bytes turns into
+        // one blank.
+        const bool control = IsControlByte(c);
+        if (control && !inControl) {
+            line += ' ';
+        } else if (!control) {
+            line += c;
+        }
+        inControl = control;
+    }
+    return line;
 }
 
 }  // namespace
@@ -62,6 +86,8 @@
 
 std::string CommandAtCaret(std::string_view text, std::size_t caret, std::string_view selection) {
     if (!selection.empty()) {
+        // Returned as it is: its tabs and line breaks are flattened by ExecuteCaption and
+        // SplitAtFirstBlank.
         return std::string(selection);
     }
     if (caret > text.size()) {
@@ -83,31 +109,26 @@
     if (command.empty()) {
         return "<Nothing>";
     }
-    std::string line;
-    line.reserve(command.size());
-    bool inControl = false;
-    for (const char c : command) {
-        // For example "a\r\n\tb" becomes "a b": the whole run of three control bytes turns into
-        // one blank.
-        const bool control = static_cast<unsigned char>(c) < 32 || c == '\x7f';
-        if (control && !inControl) {
-            line += ' ';
-        } else if (!control) {
-            line += c;
-        }
-        inControl = control;
-    }
-    return line;
+    return OnOneLine(command);
 }
 
 SplitCommand SplitAtFirstBlank(std::string_view command) {
-    // "editor a b.txt" gives file "editor" and parameters "a b.txt"; without a blank the
-    // parameters are empty.
-    const std::size_t blank = command.find(' ');
-    if (blank == std::string_view::npos) {
-        return {std::string(command), {}};
+    // Control bytes at the ends, such as the line break of a selected line, are no part of the
+    // command. Typed blanks stay, so a leading blank gives an empty file.
+    while (!command.empty() && IsControlByte(command.front())) {
+        command.remove_prefix(1);
     }
-    return {std::string(command.substr(0, blank)), std::string(command.substr(blank + 1))};
+    while (!command.empty() && IsControlByte(command.back())) {
+        command.remove_suffix(1);
+    }
+    // "editor a b.txt" and "editor\ta\r\nb.txt" both give file "editor" and parameters "a b.txt";
+    // without a blank the parameters are empty.
+    const std::string line = OnOneLine(command);
+    const std::size_t blank = line.find(' ');
+    if (blank == std::string::npos) {
+        return {line, {}};
+    }
+    return {line.substr(0, blank), line.substr(blank + 1)};
 }
 
 }  // namespace tabellan
